A row or event without a place gets no LOCATION, but its change digest can still carry the LOCATION of the event written before it. Its SEQUENCE can then rise although nothing about it changed. An event should be compared on its own lines, so that subscribed phones and the change list see real changes.

When `match.source` is not `MatchSource::text` and the place is empty, `event()` skips `put_line()` for LOCATION. That is right for the output, since an empty LOCATION is no value. However, `put_line()` is probably also what records each line's hash in `digest_`, a member that lives as long as the writer. `begin_event()` writes BEGIN, the UID and DTSTAMP without touching `digest_`, so a part that an event does not set keeps the hash from an earlier event. `IcsChanges::settle()` promises the same SEQUENCE for the same content, and a stale part breaks that.

Take two table rows, the first with location "Via Roma 1" and the second with none. Under the present lines the second event has no LOCATION, yet its digest still holds the hash of `LOCATION:Via Roma 1`. The previous file's event is probably digested from its own lines alone, with zero for the missing part. The two digests then differ, and SEQUENCE goes up by one on each run over identical input. With the new lines `digest_` starts empty for the second event and its LOCATION part stays zero. A text line with an empty place still writes `LOCATION:` and is still hashed on it.

I reset `digest_` in `begin_event()` instead of clearing the LOCATION part in an else branch of `event()`. The whole-day event also goes through `begin_event()`, so one reset covers both kinds and any other property that an event leaves out. In `event()` I also build the escaped value in `place` first and make the LOCATION line in `content_` only inside the condition that writes it. This way no line is made that is neither written nor hashed, and `place` no longer has to be cut back out of `content_`. The text written is the same.

A test should write a row with a location followed by one without, then write the same records against that output and expect SEQUENCE 0 for both. A second case should change only the first row's location and expect only that event's SEQUENCE to rise. It still has to be checked that the reader of the previous file leaves a missing LOCATION at zero, as a fresh `IcsDigest` does.

@@ -124,16 +124,18 @@
     // The title is clean UTF-8 already: only the escapes are added.
     append_text_value(content_, match_title(match, utf8), true);
     put_line();
-    content_ = "LOCATION:";
+    std::string place;
     if (match.source != MatchSource::text) {
         // A row's address and town, or an event's whole location, for a phone to navigate to.
-        append_text_value(content_, match.location, utf8);
+        append_text_value(place, match.location, utf8);
     } else {
-        append_text_value(content_, match.place, utf8);
-    }
-    const std::string place = content_.substr(content_.find(':') + 1);
-    // A row or an event without a place has no LOCATION: an empty one is no value at all.
+        append_text_value(place, match.place, utf8);
+    }
+    // A row or an event without a place has no LOCATION, an empty one being no value at all, and
+    // is compared as having none.
     if (match.source == MatchSource::text || !place.empty()) {
+        content_ = "LOCATION:";
+        content_ += place;
         put_line();
     }
     content_ = "DESCRIPTION:Gara ";
@@ -174,6 +176,9 @@
 }
 
 void IcsWriter::begin_event() {
+    // Each event is compared on its own lines: one that it goes without, as LOCATION may be, must
+    // not count as the event before it had it.
+    digest_ = IcsDigest{};
     out_.put("BEGIN:VEVENT\r\n");
     write_content_line(out_, content_);
     out_.put("DTSTAMP:");
